A "?dic" or "?bio" link looks its word up only in the dictionary that the link names. If the word is defined only in the other dictionary, the reader is told that it is missing, although the disc does explain it. When the named dictionary has no definition, the other one should answer, both for links on a page and for links followed inside a balloon. The reader should be able to tell which dictionary the text comes from. A word that neither dictionary defines should be treated as it is today, and the named dictionary should still win when both define the word.

ShowDictionaryLink receives a DefinitionKind and a word, calls LookupDefinition once with that kind, and replaces an empty result with kWordMissing. DictionaryLookup documents an empty string as meaning that the word has no entry, so the present code equates "not in this dictionary" with "not defined at all". The program has two dictionaries, the general one and the biotopes, and nothing on this path consults the second one. That is the gap I want to close.

The same gap exists in a second place. CreateBalloons gives each balloon a lookupDefinition callback, which forwards the kind and the word to LookupDefinition and returns whatever comes back. The balloon probably uses it for dictionary links followed inside its own browser. If I changed only ShowDictionaryLink, the same word could be explained when clicked on a page and reported missing when clicked inside a balloon, so both paths need the same rule.

The obvious alternative is to put the fallback into LookupDefinition itself. I decide against it for two reasons. It is a public member that returns only a string, so it could not say which dictionary answered, and anyone asking it about one particular dictionary would start to get answers from the other. Its body also lives in the class header, and this change can stay within the dispatcher's source file. LookupDefinition therefore keeps its strict meaning, and the fallback sits one level above it.

The shared rule becomes a file-local function, FindDefinition, that takes the form, the kind and the word. It returns a small FoundDefinition holding the text and the kind of the dictionary that supplied it. It asks the named dictionary first and returns at once if that gives any text, so a word defined in both dictionaries resolves as it does now. The second lookup happens only after an empty first answer, which means that the common case costs nothing extra.

For a link on a page, the kind matters as much as the text, because ShowDefinition takes both. Passing the requested kind along with text from the other dictionary would label a biotope description as a general definition. So ShowDictionaryLink passes found.kind, and the balloon probably picks its title from that, since there are separate texts for kDictionary and kBiotopes. When neither dictionary has the word, found.kind is still the requested one, so kWordMissing appears under the same kind as today.

Inside a balloon this is harder, because the callback's signature returns a std::string and nothing else. The balloon cannot learn that the other dictionary answered, and it probably keeps the title of the kind that it asked for. Changing the signature would mean changing BalloonHost and the balloon's own code. Instead, DefinitionForBalloon puts the other dictionary's name in bold on a line of its own before the text. A lookup result is documented as an HTML fragment, so this markup fits.

For the name I reuse the existing balloon_texts constants, so the two paths cannot drift apart in wording. Encoding needs a check, because those constants are Windows-1250 while the disc's content is ISO-8859-2. The only non-ASCII bytes in the two names are B3 and F3, and both code pages assign the same letters to them. The name can therefore be joined to a definition in either encoding without conversion.

Take a page link "?dictorfowisko", with an entry for torfowisko in the biotope table only. Today LookupDefinition returns an empty string for DefinitionKind::Dictionary, and ShowDefinition gets that kind with kWordMissing. With the fallback, the second lookup uses DefinitionKind::Biotope and finds the entry, so ShowDefinition gets Biotope together with the biotope text. The word argument is "torfowisko" in both cases.

If the same link is followed inside a balloon, the callback returns an empty string today. Afterwards it returns "<b>", the kBiotopes name, "</b><br>" and then the biotope text. If the word is in neither table, FindDefinition returns its first result unchanged, the kinds match, and DefinitionForBalloon returns the same empty string as before. The balloon's own handling of a missing word is therefore still reached in that case.

An empty word needs separate care. A bare "?dic" link carries no word, and Table::FindRow documents that an empty key finds the first empty cell. A lookup in the other dictionary could then land on an unrelated row that happens to have a blank key, and its text would appear as an answer to nothing. FindDefinition therefore stops after the first lookup when the word is empty, which leaves such links with exactly the result they have now.

The surrounding behaviour needs little attention. PlaceBalloon is still called with BalloonKind::Definition before the text is set, and both rows still break out of the switch. LookupDefinition marks the table text as read on each call, so a second lookup needs no extra bookkeeping for the idle release. The comments on the two rows, on ShowDictionaryLink and on the callback should state the order in which the dictionaries are asked, because the link's key word alone no longer determines the answer.

A test should pin four cases for page links: a word only in the named dictionary, a word only in the other one, a word in both with different texts, and a word in neither. The second case should check the kind that reaches the balloon as well as the text. The callback deserves the same cases, with the dictionary's name expected only when the other one answers. An empty word with a blank key in the other table would cover the guard. Running both directions, "?dic" and "?bio", confirms that OtherDictionary is symmetric.

@@ -2,15 +2,65 @@
 // is answered by the row of the link protocol it falls to.
 
 #include "app/main_form.h"
+
+#include <string>
+#include <utility>
+
 #include "app/main_form_controls.h"
 #include "navigation/contents_tree_page.h"
+#include "navigation/dictionary.h"
 #include "navigation/link_actions.h"
 #include "navigation/link_protocol.h"
 #include "navigation/link_texts.h"
 #include "platform/codepage.h"
 #include "windows/balloon_placement.h"
+#include "windows/chmurka_form.h"
 
 namespace velmora::app {
+
+namespace {
+
+// A definition with the dictionary it comes from, which need not be the one asked first.
+struct FoundDefinition {
+  navigation::DefinitionKind kind;
+  std::string text;  // empty: no definition was found
+};
+
+navigation::DefinitionKind OtherDictionary(navigation::DefinitionKind kind) {
+  return kind == navigation::DefinitionKind::Dictionary ? navigation::DefinitionKind::Biotope
+                                                        : navigation::DefinitionKind::Dictionary;
+}
+
+// The non-ASCII letters of both names have the same bytes in Windows-1250 and ISO-8859-2, so a
+// name can stand beside a definition in either.
+const char* DictionaryName(navigation::DefinitionKind kind) {
+  return kind == navigation::DefinitionKind::Dictionary ? windows::balloon_texts::kDictionary
+                                                        : windows::balloon_texts::kBiotopes;
+}
+
+// Asks the dictionary of the given kind first, and the other one only when the first has no
+// definition. When neither has one, the result keeps the kind asked for.
+FoundDefinition FindDefinition(TMainForm& form, navigation::DefinitionKind kind,
+                               const std::string& word) {
+  FoundDefinition found{kind, form.LookupDefinition(kind, word)};
+  // An empty word could match a row with a blank key, so it is not tried any further.
+  if (!found.text.empty() || word.empty()) return found;
+  const navigation::DefinitionKind other = OtherDictionary(kind);
+  std::string text = form.LookupDefinition(other, word);
+  if (text.empty()) return found;
+  return {other, std::move(text)};
+}
+
+// The definition for a link inside a balloon. The balloon gets only the text and cannot tell
+// which dictionary answered, so a text from the other one begins with that dictionary's name.
+std::string DefinitionForBalloon(TMainForm& form, navigation::DefinitionKind kind,
+                                 const std::string& word) {
+  const FoundDefinition found = FindDefinition(form, kind, word);
+  if (found.kind == kind) return found.text;
+  return std::string("<b>") + DictionaryName(found.kind) + "</b><br>" + found.text;
+}
+
+}  // namespace
 
 void TMainForm::MainWebBrowserBeforeNavigate2(const std::string& address, bool& cancel) {
   // Marks the tables as read, so the next idle pass skips releasing their text (see
@@ -52,6 +102,8 @@
       navigation::ShowTranslation(pageContext_, MainWebBrowser_, tables_[tables::kTranslationTable],
                                   link.key);
       break;
+    // These two rows name the dictionary asked first; the other one answers for a word that the
+    // first does not define.
     case Row::Dictionary:
       ShowDictionaryLink(navigation::DefinitionKind::Dictionary, link.key);
       break;
@@ -139,24 +191,26 @@
   if (!navigation::IsContentsPage(currentAddress_)) ShowBrowserView(true);
 }
 
-// An empty lookup result is replaced by the missing-word text, so the balloon is never shown
-// blank; it is placed before the text is set.
+// The balloon is told the dictionary that answered, which may not be the one the link names. An
+// empty result is replaced by the missing-word text, so the balloon is never shown blank; it is
+// placed before the text is set.
 void TMainForm::ShowDictionaryLink(navigation::DefinitionKind kind, const std::string& word) {
-  std::string definition = LookupDefinition(kind, word);
-  if (definition.empty()) definition = navigation::link_texts::kWordMissing;
+  FoundDefinition found = FindDefinition(*this, kind, word);
+  if (found.text.empty()) found.text = navigation::link_texts::kWordMissing;
   PlaceBalloon(windows::BalloonKind::Definition);
-  ShowDefinition(kind, definition, word);
+  ShowDefinition(found.kind, found.text, word);
 }
 
 void TMainForm::CreateBalloons() {
-  // Both balloons get a lookup callback capturing this, so they must not outlive the form.
+  // Both balloons get a lookup callback capturing this, so they must not outlive the form. The
+  // callback asks the dictionaries in the same order as ShowDictionaryLink.
   auto create = [this](const char* name, const char* label) {
     return windows::CreateBalloon(
         name, label, platform_,
         {.paths = paths_,
          .mainBrowser = MainWebBrowser_,
          .lookupDefinition = [this](navigation::DefinitionKind kind, const std::string& word) {
-           return LookupDefinition(kind, word);
+           return DefinitionForBalloon(*this, kind, word);
          }});
   };
   dictionaryBalloon_ =
